When a pixel check on the tallest volume bar fails, the output shows two large decimal numbers and not where the test looked. The check above the bar also passes if its row falls outside the image. Failures should state position and readable colours, and an off-image row should fail.

The three pixel checks on the tallest volume bar compare `image.pixel(...)` with `want` directly. Both are `QRgb` values, which are plain unsigned integers, so GoogleTest prints them in decimal. It prints the expression `image.pixel(x, yTop + 2)` as text, but not the values of `x` and `yTop`. Someone reading a failure has to convert the numbers by hand and rerun the test to find the position.

The `EXPECT_NE` above the bar has a worse gap. `QImage::pixel` gives no meaningful result for a position outside the image, and in practice it returns a fixed number that is not a pixel colour. That number differs from `want`, so the check passes without having looked at anything. If the layout put `yTop` at 2, for example, the check would read row -1 and succeed. With the new lines, `image.valid(x, yTop - 3)` is false for that row, so the test fails and names the column and row.

I put the comparison into a small helper, `PixelIs`, that returns a `::testing::AssertionResult`, because its message appears under both `EXPECT_TRUE` and `EXPECT_FALSE`. Suppose `want` is `qRgb(0x40, 0x80, 0xC0)` and the pixel is white. Today the output shows 4294967295 against 4282417344; with the helper it gives the position and says #ffffff, compared with #4080c0. Appending the values to each check would repeat the same text three times, and comparing colour names as strings would still leave the off-image case passing.

A position outside the image makes `PixelIs` return a failure, which is right for the two checks that expect the colour but would satisfy `EXPECT_FALSE`. That is why the check above the bar needs its own bounds test. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so a bad row does not end the test early and the pane height check still runs. The rows and the expected colour stay as they are, and `QColor` needs its own include.

@@ -3,6 +3,7 @@
 // stand where their bars are and reach the height the volume pane's range
 // gives them; the price arrows sit on the bars' highs and lows.
 
+#include <QColor>
 #include <QImage>
 
 #include "ChartFixture.h"
@@ -20,6 +21,18 @@
 };
 
 class ChartRenderTest : public ChartTest {};
+
+// Whether the pixel at (AX, AY) has the colour AColour. The message names the
+// place and both colours as #rrggbb, or the image size for a place outside it.
+::testing::AssertionResult PixelIs(const QImage& AImage, int AX, int AY, QRgb AColour) {
+  if (!AImage.valid(AX, AY))
+    return ::testing::AssertionFailure() << "(" << AX << ", " << AY << ") lies outside the " << AImage.width() << " x "
+                                         << AImage.height() << " image";
+  const QRgb found = AImage.pixel(AX, AY);
+  return ::testing::AssertionResult(found == AColour)
+         << "the pixel at (" << AX << ", " << AY << ") is " << QColor(found).name().toStdString() << ", compared with "
+         << QColor(AColour).name().toStdString();
+}
 
 }  // namespace
 
@@ -76,9 +89,11 @@
   const int yTop = chart.FBarSrDeki->CalcYPos(tallIdx);
   const int yBottom = chart.FAxisDeki->IEndPos();
   const QRgb want = qRgb(volColor & 0xFF, (volColor >> 8) & 0xFF, (volColor >> 16) & 0xFF);
-  EXPECT_EQ(image.pixel(x, (yTop + yBottom) / 2), want) << "inside the tallest volume bar";
-  EXPECT_EQ(image.pixel(x, yTop + 2), want) << "just below its top";
-  EXPECT_NE(image.pixel(x, yTop - 3), want) << "above it";
+  EXPECT_TRUE(PixelIs(image, x, (yTop + yBottom) / 2, want)) << "inside the tallest volume bar";
+  EXPECT_TRUE(PixelIs(image, x, yTop + 2, want)) << "just below its top";
+  // Outside the image no pixel has the colour: the place itself is checked.
+  EXPECT_TRUE(image.valid(x, yTop - 3)) << "no pixel above the bar at (" << x << ", " << yTop - 3 << ")";
+  EXPECT_FALSE(PixelIs(image, x, yTop - 3, want)) << "above it";
   const double paneH = yBottom - chart.FAxisDeki->IStartPos();
   EXPECT_NEAR((yBottom - yTop) / paneH, 1 / 1.1, 0.02) << "the tallest bar fills 1 / 1.1 of its pane";
 
